Once a press on a node or on empty space has begun in the anchor-point tool, there is no clean way to give it up. Escape does nothing, so a wrong drag has to be finished and then undone, and a right press in the middle of a drag forgets that the drag is going on while its undo step is still open. Let Escape or a right press abandon the node drag or selection rectangle: dragged nodes return to where they were and no undo step remains. While nodes are being dragged, the tool's other editing keys should do nothing.

A node drag in this tool spans several messages. The comment at the top of the file gives the protocol: the first movement opens the undo step and OnLButtonUp closes it. Nothing in that protocol describes a user who changes their mind. The only end is the release, which runs the kModeDrag branch and calls EndModifyList with the nodes wherever they are.

The keyboard offers no way out. OnKeyDown handles the keys it knows and sends the rest to a default case that only breaks. TakesKey returns FALSE for every key except VK_DELETE, so if a menu command also names Escape, the window would not hand that key to the tool either.

The right button is worse than useless here. OnRButtonDown overwrites m_ptDocDown and m_ptDocLast with the pointer position and sets m_bDragged to FALSE, without asking whether a left drag is in progress. If the left button then comes up without further movement, OnLButtonUp sees !m_bDragged, tells the controller and returns, so the step that the drag opened is never closed. That is a fault in its own right, and a right press during a drag is a widely used way to cancel, so I give it that meaning.

Take a node at (100, 100) that is dragged to (130, 90). Under the present lines Escape leaves it at (130, 90), and the release records that place. Under the new lines m_ptDocDown is (100, 100) and m_ptDocLast is (130, 90), so the way back is (-30, 10), and the node lands on (100, 100) again before the step is closed and taken back.

Moving back by the vector alone is tempting because it needs no document. It is not exact, though: according to the declaration of MoveSelectedNodes, flag bit 0 mirrors the opposite handle of a smooth node exactly instead of keeping its length. Once a drag has used that mode, the old length is gone and no reverse vector recovers it. The undo record still has it, so the document has to do the final restoring.

Relying on the document alone has a gap too. CanCancelModify can be false, and a view may have no document at all. I therefore do both, in a fixed order. The nodes move back first, the outlines are settled, the step is closed with EndModifyList, and only then is it taken back with CancelModify if the document allows it. If it does not, the step at least closes on the nodes' former places, so the history still describes what is on the page.

Restoring from an undo record may replace objects rather than change them in place; I have not confirmed which it does. The code should be correct either way. It drops the current object before the restore, calls SyncSelection afterwards to rebuild m_editedObjects from the selection, and puts each editable curve back into node editing. Whether the picked nodes stay marked after a restore depends on what the record keeps, and that still has to be checked.

The order inside OnRButtonDown matters. The way back is the difference between m_ptDocDown and m_ptDocLast, and that handler overwrites both, so the drag must be abandoned before those assignments. After that I let the handler continue as usual instead of returning. The context menu that probably follows then refers to whatever lies under the pointer, exactly as after an ordinary right press.

A selection rectangle needs less. Calling ToolTrackNetRect with a null point is how the release collects the tracked rectangle, and since the release does nothing else about the rectangle itself, that call presumably also ends the tracking. I make the same call and ignore the result. Whatever selection the press left behind stays as it is, because the rectangle has not been applied yet. A press without any movement has opened nothing, so for it only the capture and the mode need to go.

The left button is normally still down when Escape arrives, so movements and a release follow. Both are already harmless once the capture and m_bDragged are cleared: OnMouseMove returns when the view has no capture, and OnLButtonUp takes its early exit. I only correct the two comments there, since they speak of presses that are over and of plain clicks.

The other keys have to be considered because of the undo step. If Insert, Delete or an arrow key ran in the middle of a drag, it would open a second step inside the first, and the newest step would no longer be the drag. Tab would change which nodes are picked, and the reverse move would then shift the wrong ones. Ignoring those keys while nodes are actually being dragged keeps the drag one step that can be taken back whole. A press that has not moved yet does not block them.

TakesKey has to agree with that. For Escape it answers TRUE only while there is a press to abandon, so at other times the key stays available to the rest of the program. For VK_DELETE it answers TRUE during a node drag, even when no edited curve would delete anything at that moment. Otherwise the window could run its own Delete command in the middle of the drag, which is just what the key handler avoids.

Cancelling has to be shared by two handlers, and the class declaration is not part of this change, so the code goes into file-local functions that use the tool's public members. The loop in OnLButtonUp that refreshes the outlines after a drag is needed on both paths, so it becomes one of those functions with the same steps. Escape is written as its virtual key code, 0x1B, in a local constant, because I have not checked whether the platform headers define a name for it.

Tests should drag a node over at least two movements, send Escape, and check that the node is back, that the capture is released and that the undo history is no longer than before. A later movement and button-up must then change nothing. The same sequence with a right press belongs beside it, as does a drag of a smooth node's handle with Ctrl held, which catches a restore that relies on the vector alone. Two more cases are an abandoned rectangle that picks nothing and an arrow key that moves nothing during a drag.

@@ -2,7 +2,8 @@
  * Edits the nodes of ungrouped curves and of the base curves of texts. A press picks a node,
  * handle or segment and sets m_nMode: kModeNet draws a selection rectangle, kModeDrag moves the
  * picked nodes. OnMouseMove opens the undo step with the first drag movement and OnLButtonUp
- * closes it; arrow keys hold a step of their own open from the first press to the release. The
+ * closes it; Escape or a right press before that abandons the drag and takes the step back. Arrow
+ * keys hold a step of their own open from the first press to the release. The
  * handlers share m_editedObjects, which is rebuilt from the view's selection, and s_picked, the
  * part that a drag started on.
  */
@@ -55,6 +56,89 @@
 // Adds in 64 bits and then clamps, so a coordinate at the limit stays there: 2147483647 + 1 gives
 // 2147483647.
 int Add(int a, int b) { return ClampToInt32(static_cast<long long>(a) + b); }
+
+// The virtual key code of Escape.
+constexpr UINT kKeyEscape = 0x1B;
+
+// A left press that has taken the capture and is neither released nor abandoned. The mode alone
+// does not tell, because it keeps its value after the release.
+bool PressUnderWay(const CEditCurveTool& tool, const CVantreliaView* view)
+{
+    return view->HasCapture() && tool.m_nMode != CEditCurveTool::kModeNone;
+}
+
+// The part of a node drag during which its undo step is open.
+bool NodesAreDragged(const CEditCurveTool& tool, const CVantreliaView* view)
+{
+    return PressUnderWay(tool, view) && tool.m_nMode == CEditCurveTool::kModeDrag && tool.m_bDragged;
+}
+
+// Moving nodes flattens coarsely; this gives the curves their final outlines once a drag is over.
+void SettleMovedCurves(CVantreliaView* view, const std::vector<CDrawObject*>& objects)
+{
+    for (CDrawObject* object : objects) {
+        CDrawCurve* curve = EditableCurve(object);
+        if (curve == nullptr) continue;
+        object->RefreshOffsetOutline();
+        if (curve == object) {
+            curve->Update(0);
+            view->InvalidateObject(object);
+        }
+    }
+}
+
+// Puts the dragged nodes back and leaves no undo step of the drag behind.
+void TakeBackDrag(CEditCurveTool& tool, CVantreliaView* view)
+{
+    tool.SyncSelection(view, nullptr);
+    // The press sets both points to the picked node and each movement advances only m_ptDocLast,
+    // so their difference is the whole way back.
+    const CPoint back(Add(tool.m_ptDocDown.x, -tool.m_ptDocLast.x), Add(tool.m_ptDocDown.y, -tool.m_ptDocLast.y));
+    if (back != CPoint(0, 0)) {
+        for (CDrawObject* object : tool.m_editedObjects) {
+            CDrawCurve* curve = EditableCurve(object);
+            if (curve == nullptr) continue;
+            view->InvalidateObject(object);
+            curve->MoveSelectedNodes(back, 0);
+        }
+    }
+    SettleMovedCurves(view, tool.m_editedObjects);
+    // Restoring may replace objects, so none is kept as the current one across it.
+    tool.SetCurrentObject(nullptr);
+    if (CVantreliaDoc* doc = ToolDocument(view)) {
+        CDrawObjectList list;
+        for (CDrawObject* object : tool.m_editedObjects) list.AddTail(object);
+        doc->EndModifyList(&list);
+        // Taking the closed step back also restores handle lengths that a mirroring drag changed,
+        // which the move above cannot do.
+        if (doc->CanCancelModify()) doc->CancelModify();
+    }
+    // Collects the edited objects afresh from the selection.
+    tool.SyncSelection(view, nullptr);
+    for (CDrawObject* object : tool.m_editedObjects) {
+        if (EditableCurve(object) == nullptr) continue;
+        PutIntoNodeEditing(object);
+        view->InvalidateObject(object);
+    }
+}
+
+// Abandons the press under way, whether it drags nodes, draws a selection rectangle or has not
+// moved yet. False when there is none.
+bool AbandonPress(CEditCurveTool& tool, CVantreliaView* view)
+{
+    if (!PressUnderWay(tool, view)) return false;
+    const int mode = tool.m_nMode;
+    const bool moved = tool.m_bDragged != FALSE;
+    // With these cleared, the movements and the button-up that still follow do nothing.
+    view->ReleaseCapture();
+    tool.m_nMode = CEditCurveTool::kModeNone;
+    tool.m_bDragged = FALSE;
+    if (!moved) return true;
+    // The null point ends the tracking as on a release; the rectangle itself is not used.
+    if (mode == CEditCurveTool::kModeNet) ToolTrackNetRect(view, nullptr);
+    else TakeBackDrag(tool, view);
+    return true;
+}
 
 }  // namespace
 
@@ -352,8 +436,8 @@
     m_ptDeviceLast = point;
     const CPoint p = ToolDocPoint(view, point);
     SyncSelection(view, nullptr);
-    // Without the capture no press is under way, and an old drag flag must not reach the next
-    // button-up.
+    // Without the capture no press is under way, or it was abandoned with the button still down.
+    // An old drag flag must not reach the next button-up.
     if (!view->HasCapture()) {
         m_bDragged = FALSE;
         return;
@@ -480,7 +564,7 @@
     m_ptDeviceLast = point;
     m_ptDocLast = p;
     // A plain click did its picking on the press and opened no undo step, so there is none to
-    // close.
+    // close. An abandoned drag has already settled its own step.
     if (!m_bDragged) {
         TellController();
         return;
@@ -524,15 +608,7 @@
             view->InvalidateObject(object);
         }
     } else if (m_nMode == kModeDrag && !m_editedObjects.empty()) {
-        for (CDrawObject* object : m_editedObjects) {
-            CDrawCurve* curve = EditableCurve(object);
-            if (curve == nullptr) continue;
-            object->RefreshOffsetOutline();
-            if (curve == object) {
-                curve->Update(0);
-                view->InvalidateObject(object);
-            }
-        }
+        SettleMovedCurves(view, m_editedObjects);
         if (doc != nullptr) {
             CDrawObjectList* list = EditedList();
             // Closes the step that the first movement opened in DragNodes.
@@ -601,6 +677,9 @@
 void CEditCurveTool::OnRButtonDown(CVantreliaView* view, UINT, const CPoint& point)
 {
     if (view == nullptr) return;
+    // A right press during a left one abandons that first. It has to happen before the points
+    // below are overwritten, because the way back is measured from them.
+    if (AbandonPress(*this, view)) TellController();
     m_ptDeviceDown = m_ptDeviceLast = point;
     m_ptDocDown = m_ptDocLast = ToolDocPoint(view, point);
     SyncSelection(view, nullptr);
@@ -627,6 +706,9 @@
 {
     if (view == nullptr) return;
     CollectEditedObjects(view);
+    // During a drag the other keys would change the picked nodes or open a second undo step
+    // inside the drag's own, and the drag could not be taken back as a whole.
+    if (key != kKeyEscape && NodesAreDragged(*this, view)) return;
     switch (key) {
     case VK_TAB:
         // Tab steps through the nodes of one curve; with several being edited it does nothing.
@@ -648,13 +730,25 @@
         view->InvalidateSelection();
         ApplyCommand(view, ID_NODE_DELETE);
         break;
+    case kKeyEscape:
+        if (AbandonPress(*this, view)) {
+            TellController();
+            // The node is no longer under the pointer, so the cursor is chosen anew.
+            OnSetCursor(view);
+        }
+        break;
     default: break;
     }
 }
 
 BOOL CEditCurveTool::TakesKey(CVantreliaView* view, UINT key)
 {
-    if (view == nullptr || key != VK_DELETE) return FALSE;
+    if (view == nullptr) return FALSE;
+    // Escape is the tool's own only while there is a press to abandon.
+    if (key == kKeyEscape) return PressUnderWay(*this, view) ? TRUE : FALSE;
+    if (key != VK_DELETE) return FALSE;
+    // During a drag the key is taken in order to be ignored; the menu command must not run then.
+    if (NodesAreDragged(*this, view)) return TRUE;
     CollectEditedObjects(view);
     // The same test as the key's own: a curve that would delete something.
     return std::any_of(m_editedObjects.begin(), m_editedObjects.end(), [](CDrawObject* object) {
